The paragraph benchmarks time layout alone, or layout followed by drawing in every iteration. A label whose text does not change is laid out once and then drawn frame after frame, and that cost is not measured: it can only be guessed by subtracting one result from another.

Please add benchmarks that time just the drawing of an already laid-out paragraph, for the bitmap, system and TrueType fonts, named `BM_DrawParagraphBitmapFont`, `BM_DrawParagraphSystemFont` and `BM_DrawParagraphTrueType`. The existing benchmarks must keep their names, their order and the work they time.

The six benchmarks go through `run`, whose last parameter is a single bool, `draw`. Inside the timed loop `setStringWithWidth(string, 560)` is unconditional, and the bool only decides whether a frame is begun, drawn and finished after it. So `run` can express two kinds of iteration: layout, or layout plus a frame. The third kind, a frame without a fresh layout, cannot be asked for at all.

That third kind matters because it is what a static label costs. `Text` keeps its lines and its page drawers as members, so an element whose string does not change can be drawn repeatedly from one layout. Subtracting the layout result from the combined result is a poor substitute. The layout benchmarks run on a `Fixture` without a GL surface, so the two numbers come from different setups. A draw straight after a new layout may also do work that a repeated draw does not, though that depends on the drawers and I have not confirmed it.

The smallest way to get there would be a second bool beside `draw`. I decide against it, because calls ending in `true, false` say little at the call site, and two bools also allow an iteration that does nothing. A small scoped enum, `Work`, with `kLayout`, `kBoth` and `kDraw`, names exactly the three useful cases. A separate function for drawing is the other candidate, but it would repeat the fixture, the error check and the text setup, and the copies could drift apart until the results are no longer comparable.

Within `run` I derive two local flags from the enum. `layouts` is true for anything but `kDraw`, and `draws` is true for anything but `kLayout`. The second one takes over both jobs of the old bool: it is passed to `Fixture`, which opens a headless surface only when asked, and it guards the frame in the loop. The first one guards the `setStringWithWidth` call in the loop. The guard adds one predictable branch per iteration to the existing benchmarks, which is negligible beside laying out a paragraph.

The draw-only case still needs a layout to draw, and one already exists: the call just before the loop, which is there so that glyphs are made before timing. It uses the same string and the same width of 560, after the alignment and position are set, so it leaves the text as the loop's call would. Its comment mentions only the glyphs, so it has to say that `kDraw` relies on this layout too. Otherwise someone could later take the call for a mere warm-up.

Counting calls for three timed iterations makes the difference concrete. Today `BM_LayoutAndDrawParagraphTrueType` lays the paragraph out four times, once before timing and three times inside it, and draws three frames. With `Work::kBoth` it does exactly the same. `BM_DrawParagraphTrueType` lays out once, before timing, and draws three frames, so its time holds no layout. `BM_LayoutParagraphTrueType` with `Work::kLayout` keeps its four layouts and no frame, on a fixture without a surface.

The new benchmarks use the same paragraph for each font as the existing ones: `kMixedParagraph` for the system font and `kParagraph` for the other two. That keeps the three results for a font comparable. I register them after the existing six, so the established results keep their names and order, and they report in microseconds like the others. The comment at the top of the file lists what is timed, so it has to mention drawing alone as well.

I leave the first frame inside the timing, as it is for the combined benchmarks; an untimed frame beforehand would change what those measure. There is no result to assert in a benchmark, but a short run can confirm two things. All nine names should appear, and for a given font the draw-only entry should report the same line and glyph counts as the combined one, since both use the same string, width and font.

@@ -1,8 +1,9 @@
 // Laying out and drawing a paragraph of 200 characters, wrapped at 560 points and centred: in
 // the small interface font of the generated bundle (its bitmap font, and the system font that
 // wraps it, with Chinese letters from the glyph generator), and in a TrueType font whose glyphs
-// are already in the shared pages. Layout alone, then layout and drawing on a headless GLES 2.0
-// context (Mesa's software renderer), each frame finished with glFinish.
+// are already in the shared pages. Layout alone, then layout and drawing, then drawing alone of
+// a paragraph laid out once, as a label whose text stays the same is drawn. Drawing goes to a
+// headless GLES 2.0 context (Mesa's software renderer), each frame finished with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -24,8 +25,13 @@
     U"Snip the string to feed the candy to the hungry hero. 收集所有星星 on the way, pop bubbles, work the pumps "
     U"and the magic hats, 找到每个秘密关卡的四叶草! Then share your stars with all of your friends, and play again!!!";
 
-void run(benchmark::State& state, Kind kind, const char32_t* paragraph, bool draw) {
-  Fixture fixture(draw);
+// What each timed iteration does; kBoth lays the paragraph out afresh, then draws it.
+enum class Work { kLayout, kBoth, kDraw };
+
+void run(benchmark::State& state, Kind kind, const char32_t* paragraph, Work work) {
+  const bool layouts = work != Work::kDraw;
+  const bool draws = work != Work::kLayout;
+  Fixture fixture(draws);
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
     return;
@@ -35,10 +41,11 @@
   text->retain();
   text->setAlign(Text::kCenter);
   text->setPosition(40, 40);
-  text->setStringWithWidth(string, 560);  // glyphs made once, before timing
+  // Before timing: the glyphs are made once, and kDraw draws this layout in every iteration.
+  text->setStringWithWidth(string, 560);
   for (auto _ : state) {
-    text->setStringWithWidth(string, 560);
-    if (draw) {
+    if (layouts) text->setStringWithWidth(string, 560);
+    if (draws) {
       fixture.beginFrame();
       text->draw();
       glFinish();
@@ -51,12 +58,15 @@
   string->release();
 }
 
-void BM_LayoutParagraphBitmapFont(benchmark::State& state) { run(state, Kind::kBitmap, kParagraph, false); }
-void BM_LayoutParagraphSystemFont(benchmark::State& state) { run(state, Kind::kSystem, kMixedParagraph, false); }
-void BM_LayoutParagraphTrueType(benchmark::State& state) { run(state, Kind::kTrueType, kParagraph, false); }
-void BM_LayoutAndDrawParagraphBitmapFont(benchmark::State& state) { run(state, Kind::kBitmap, kParagraph, true); }
-void BM_LayoutAndDrawParagraphSystemFont(benchmark::State& state) { run(state, Kind::kSystem, kMixedParagraph, true); }
-void BM_LayoutAndDrawParagraphTrueType(benchmark::State& state) { run(state, Kind::kTrueType, kParagraph, true); }
+void BM_LayoutParagraphBitmapFont(benchmark::State& state) { run(state, Kind::kBitmap, kParagraph, Work::kLayout); }
+void BM_LayoutParagraphSystemFont(benchmark::State& state) { run(state, Kind::kSystem, kMixedParagraph, Work::kLayout); }
+void BM_LayoutParagraphTrueType(benchmark::State& state) { run(state, Kind::kTrueType, kParagraph, Work::kLayout); }
+void BM_LayoutAndDrawParagraphBitmapFont(benchmark::State& state) { run(state, Kind::kBitmap, kParagraph, Work::kBoth); }
+void BM_LayoutAndDrawParagraphSystemFont(benchmark::State& state) { run(state, Kind::kSystem, kMixedParagraph, Work::kBoth); }
+void BM_LayoutAndDrawParagraphTrueType(benchmark::State& state) { run(state, Kind::kTrueType, kParagraph, Work::kBoth); }
+void BM_DrawParagraphBitmapFont(benchmark::State& state) { run(state, Kind::kBitmap, kParagraph, Work::kDraw); }
+void BM_DrawParagraphSystemFont(benchmark::State& state) { run(state, Kind::kSystem, kMixedParagraph, Work::kDraw); }
+void BM_DrawParagraphTrueType(benchmark::State& state) { run(state, Kind::kTrueType, kParagraph, Work::kDraw); }
 
 BENCHMARK(BM_LayoutParagraphBitmapFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutParagraphSystemFont)->Unit(benchmark::kMicrosecond);
@@ -64,5 +74,8 @@
 BENCHMARK(BM_LayoutAndDrawParagraphBitmapFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndDrawParagraphSystemFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndDrawParagraphTrueType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraphBitmapFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraphSystemFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraphTrueType)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
